When a documented example fails, the test names the function and at most the request with its blanks removed. That text cannot be searched for in the document, and a function may have several examples. A block that is not valid JSON is also handled badly: a response is never checked, so a slip in the document looks like a wrong answer from the program. Failures should give the line of the example and say when its request or response is not JSON. A wrong number of documented functions should list those found. The reading of examples needs tests of its own.

The test takes its expectations from a document that people edit by hand, so a failure has two possible causes: the program answers differently, or the document has a slip. The present messages do little to separate the two. An invalid request is reported with `example.function` alone, and a wrong answer with the function and `example.request`. That request has already been through `host::WithoutBlanks`, so a request written over several lines appears as one compact line that the document does not contain.

The second weakness is in `ExamplesIn`. When a block closes, the block goes straight to `host::WithoutBlanks`, whose contract requires `IsJson(text)`. Nothing has checked that by then. The test does call `host::IsJson` on the request, but only afterwards, on whatever `WithoutBlanks` made of it. For text that is not JSON that result is not defined by the contract, so the check looks at the wrong thing. The response gets no such check at all.

The line number belongs in `Example`, because only the loop in `ExamplesIn` knows it. A counter that goes up at the top of each iteration gives the one-based number an editor shows, and the heading's number is stored when the example is created. I could put the number into the `function` string instead, but that string also goes into the call that is written to the host and into the `shown` set, so it has to stay the bare name. A separate `line` member leaves both uses alone.

For the messages I give `Example` a stream operator, in the way `Outcome` already has one in the runner's header. The checks on an example can then end in `<< example` and describe it alike. Take a request `{}` under the heading for `Second` on line 14. If the answer is wrong, the message today ends in `Second {}`. With the operator it ends in `line 14, Second {}`, which leads directly to the place.

For blocks that are not JSON, I keep the text exactly as written and strip blanks only where `host::IsJson(block)` holds. Reporting a failure inside `ExamplesIn` would also be possible, but then the reader could not be tested on a broken document without failing that test itself. Keeping the raw text leaves the judgement to the test, which already makes it for requests. A request block containing `{ "a": 1,` today goes to `WithoutBlanks` against its contract. With the guard it stays `{ "a": 1,` plus its newline, and the existing assertion on the request then rejects precisely what the document says.

The response needs a matching assertion, with one exception: an empty response is legitimate, since the struct defines it as nothing being answered. The condition is therefore that the response is empty or is JSON. A response written as `{ ... }` today only shows up as a mismatch in the final `EXPECT_EQ`, as though the program were wrong. With the assertion the test stops before sending that request, and the message prints the example and the offending response. Valid responses are compared in the same compact form as before, so the expectations themselves do not move.

The count at the end has a similar problem. If `shown.size()` is not 18, the message states the rule but not which functions were found, so someone has to collect them from the document. `testing::PrintToString(shown)` prints the set, which is sorted, and the missing or misspelled name is then quick to spot. The expected number stays 18.

`ExamplesIn` is a small parser that nothing tests directly, and a fault in it could quietly change what is expected of the program. One test should use a short document with a block that belongs to no example, a complete example and one without a response. It pins down the names, the lines 4 and 14, the blanks kept inside `"two words"` but removed elsewhere, and the empty response of the second example. Another should pin down that broken blocks survive unchanged, including the trailing newline. Neither needs a server or a running process.

One case stays as it is: a request heading with no block leaves the request empty. An empty text is not a JSON value, so the existing assertion still catches it, and now it also names the line. I do not try to judge a missing response in the same way, because the reader cannot tell it from an example that deliberately has none. I also leave the retry loop alone, since how often a request is repeated has nothing to do with how the document is read.

@@ -14,7 +14,11 @@
   std::string function;
   std::string request;
   std::string response;  // empty: nothing is answered
+  int line = 0;          // of the document, where the example begins
 };
+std::ostream& operator<<(std::ostream& stream, const Example& example) {
+  return stream << "line " << example.line << ", " << example.function << " " << example.request;
+}
 
 // An example is "Request to `Function`" and "Response", each followed by a block of JSON.
 std::vector<Example> ExamplesIn(const std::string& document) {
@@ -23,9 +27,12 @@
   std::string* wanted = nullptr;
   bool inBlock = false;
   const std::string heading = "Request to `";
+  int number = 0;
   for (const std::string& line : Lines(document)) {
+    ++number;
     if (inBlock && line == "```") {
-      if (wanted != nullptr) *wanted = host::WithoutBlanks(block);
+      // What is no JSON stays as written, for the test to reject.
+      if (wanted != nullptr) *wanted = host::IsJson(block) ? host::WithoutBlanks(block) : block;
       wanted = nullptr;
       inBlock = false;
     } else if (inBlock) {
@@ -34,7 +41,7 @@
       inBlock = true;
       block.clear();
     } else if (line.rfind(heading, 0) == 0) {
-      examples.push_back({line.substr(heading.size(), line.rfind('`') - heading.size()), {}, {}});
+      examples.push_back({line.substr(heading.size(), line.rfind('`') - heading.size()), {}, {}, number});
       wanted = &examples.back().request;
     } else if (line == "Response") {
       wanted = examples.empty() ? nullptr : &examples.back().response;
@@ -49,6 +56,44 @@
   return host::TextOf(line, "response");
 }
 
+TEST(DocumentedExamplesTest, ExamplesAreReadWithTheirLines) {
+  const std::vector<Example> examples = ExamplesIn(R"(```json
+{"of": "no example"}
+```
+Request to `First`
+```json
+{
+  "name": "two words"
+}
+```
+Response
+```json
+{ "ids": [1, 2] }
+```
+Request to `Second`
+```json
+{}
+```
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].function, "First");
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[0].request, R"({"name":"two words"})");
+  EXPECT_EQ(examples[0].response, R"({"ids":[1,2]})");
+  EXPECT_EQ(examples[1].function, "Second");
+  EXPECT_EQ(examples[1].line, 14);
+  EXPECT_EQ(examples[1].request, "{}");
+  EXPECT_EQ(examples[1].response, "");
+}
+
+TEST(DocumentedExamplesTest, WhatIsNoJsonStaysAsWritten) {
+  const std::vector<Example> examples =
+      ExamplesIn("Request to `Broken`\n```json\n{ \"a\": 1,\n```\nResponse\n```json\n{ ... }\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].request, "{ \"a\": 1,\n");
+  EXPECT_EQ(examples[0].response, "{ ... }\n");
+}
+
 TEST(DocumentedExamplesTest, EveryExampleIsAnsweredAsWritten) {
   const std::vector<Example> examples = ExamplesIn(ReadFile(DOCS_DIR "/exchanges.md"));
   std::set<std::string> shown;
@@ -56,7 +101,8 @@
   Site site;
   Running host(site.As("admin") + QStringList{"script"}, "sample-admin");
   for (const Example& example : examples) {
-    ASSERT_TRUE(host::IsJson(example.request)) << example.function;
+    ASSERT_TRUE(host::IsJson(example.request)) << example;
+    ASSERT_TRUE(example.response.empty() || host::IsJson(example.response)) << example << "\n" << example.response;
     shown.insert(example.function);
     const std::string line = R"({"call":")" + example.function + R"(","request":)" + example.request + "}\n";
     std::string response;
@@ -67,10 +113,11 @@
       if (example.response.empty()) break;
       if (response.empty()) host.Write("{\"settle\":50}\n"), host.NextLine();
     }
-    EXPECT_EQ(response, example.response) << example.function << " " << example.request;
+    EXPECT_EQ(response, example.response) << example;
   }
 
-  EXPECT_EQ(shown.size(), 18u) << "each exchange and the registration have an example";
+  EXPECT_EQ(shown.size(), 18u) << "each exchange and the registration have an example; there are those of "
+                               << testing::PrintToString(shown);
 }
 
 }  // namespace
